A metafile background that is scaled to the user window can come out one pixel too small on either side. A 392×196 picture in a 1024×768 window is laid out as 1023×511 instead of 1024×512, so a right-aligned picture starts at x 1, and hotspots measured against it miss the window's last column. The scaled picture should span the window exactly in the direction that limits it. Please rework the layout code around this, so that hit testing determines the picture's frame once per call. Other object placements must stay as they are.

The defect sits in how `pictureFrame` sizes a scaled metafile. It computes `f` as the smaller of `window.w / n.w` and `window.h / n.h` in double precision, multiplies both natural sides by `f`, and converts each product to `int`. That conversion truncates. On the limiting side the product should be the window's side itself, but a quotient that was rounded down can multiply back to a value just under the whole number, and truncation then loses a full pixel.

A 392×196 metafile in a 1024×768 window shows it. The width ratio is 1024 / 392, about 2.612, and the height ratio is 768 / 196, about 3.918, so the width limits. Because 392 is 8 × 49 and the double nearest to 1/49 lies slightly low, 392 × `f` evaluates to just below 1024 and becomes 1023. The height is 196 × `f`, just below 512, and becomes 511. The centred frame is therefore x 0, y 128, 1023×511.

The error does not stay inside the frame. With `halign` 2 the x offset is `window.w` minus the shown width, so the picture starts at 1 instead of 0. Objects in picture units are scaled against the frame's width and height, so a hotspot from 0, 0 to 10000, 10000 is also 1023×511. A click at pixel 1023, 300 falls outside that rectangle, although the picture is meant to reach the window's right edge.

The obvious small fix is to round instead of truncate. I don't want that, because it would also change cases that are right today. A non-limiting side of 208.98 pixels is shown as 208 now and would become 209. Existing expectations for `pictureFrame` probably include fractional sides, and rounding down is also the safer rule for something that has to fit. Adding a small epsilon before truncating would mostly work, but it needs a constant that nobody can justify exactly.

Whole-number arithmetic removes the cause. Comparing the two ratios is the same as comparing `window.w * picture.h` with `window.h * picture.w`, because both picture sides are positive. If the first product is not larger, the width limits: the shown width is `window.w` itself and the height is the first product divided by `picture.w`. Otherwise the height is `window.h` and the width is the second product divided by `picture.h`. The limiting side is no longer computed at all, so it cannot drift.

For the 392×196 picture the products are 1024 × 196 = 200704 and 768 × 392 = 301056. The width limits, the shown width is 1024, and 200704 / 392 is exactly 512. The centred frame becomes x 0, y 128, 1024×512, the right-aligned frame starts at x 0, and the click at 1023, 300 lands inside the full-frame hotspot.

Integer division rounds down for these positive values, which matches the present truncation. The two methods can only differ where the exact result is a whole number and the double falls just under it. If the exact result has a fraction, it is at least one part in the divisor away from the next whole number, far more than the double error at pixel sizes. The 400×200 picture in an 800×600 window gives 160000 against 240000, so it is still 800×400 with a y offset of 100 when centred.

The products use `std::int64_t`. Ordinary window and picture sizes would fit in `int`, but a metafile's natural size probably comes from a picture file, and the wider type costs nothing here. The quotient always fits in `int`, because it is never larger than the window's other side. The division is safe as well, since `pictureFrame` returns the whole window before this point when either natural side is not positive.

The placement code needs the same attention, because it obscures which rectangle an object is measured against. `place` adds the frame origin to all four coordinates of a picture-unit object, and for a button it then has to subtract that origin again, since `x2` and `y2` are a width and a height. It calls `pictureFrame` up to three times for one button to do that. I would rather scale the four values as distances from the area's origin and add the origin only to positions.

That gives one helper that takes an area and an object. For picture units the area is the frame; for the other objects it is the screen from 0, 0. A bitmap takes its origin plus its natural size, a button takes its origin plus the scaled width and height, and the default branch still normalises two corners that may come in any order. Subtracting two corners cancels the origin, so the size from `std::abs` is the same as before.

A button makes the equivalence concrete. Take the 800×400 frame at y 100 and a picture-unit button at 5000, 5000 with width and height 1000. Today x is 400, y is 100 + 200 = 300, the width is 80, and the height is 140 - 100 = 40. Under the new form the scaled distances are 400, 200, 80 and 40, and adding the origin to the first two gives 400, 300, 80×40 again. Each value still goes through `scaled` on its own, so the rounding does not move.

`hit` benefits from the same helper. It currently calls `place` for each hotspot and bitmap it tests, and `place` works the frame out again for each one in picture units, even though the window cannot change during the call. The host passes mouse event positions to `hit`, so it probably runs on pointer movement too. Determining the frame and the screen area before the loop makes the cost of the frame independent of the number of objects, and the order of hotspots before bitmaps and the label strip stay untouched.

I considered keeping the frame in the model between calls, but `background` is a public member that can be assigned without going through any function, so a stored frame could go stale. Computing it once per `hit` has no such risk. `place` keeps its signature and becomes a choice of area followed by the helper, and `pictureFrame` keeps its conditions for filling the window.

Tests should pin the 392×196 case in a 1024×768 window, centred and with `halign` 2, plus a transposed one, 196×392 in 768×1024, so that the height limits; it should give 512×1024. One picture whose other side has a fraction should confirm that it still rounds down. A full-frame hotspot hit at x 1023 covers the visible consequence, and a picture-unit button under a frame with a non-zero origin guards the placement rewrite.

@@ -2,15 +2,34 @@
  * Models the user window's layout and contents: the background picture's description, the object
  * list, conversion of object coordinates to pixels, hit testing and the last clicked id. Object
  * coordinates are fractions of kUnits, measured against either the background picture's frame or
- * the screen. Every successful change increments revision_.
+ * the screen. A metafile background scaled to the window spans it exactly in the direction that
+ * limits its size. Every successful change increments revision_.
  */
 #include "macro/user_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace telvora::macro {
 namespace {
+
+// A rectangle of the given size with its origin at 0, 0.
+PixelRect wholeOf(Size size) {
+    return {0, 0, size.w, size.h};
+}
+
+// The largest size with the picture's proportions that fits the window. Both picture sides must be
+// positive. The limiting side is the window's own side and the other one is rounded down; whole
+// numbers are used throughout, so neither can end up a pixel short. For example, a 400×200 picture
+// in an 800×600 window is limited by the width and shown at 800×400.
+Size fitted(Size picture, Size window) {
+    // window.w / picture.w against window.h / picture.h, with both multiplied by the picture's sides
+    const std::int64_t byWidth = std::int64_t(window.w) * picture.h;
+    const std::int64_t byHeight = std::int64_t(window.h) * picture.w;
+    if (byWidth <= byHeight) return {window.w, int(byWidth / picture.w)};
+    return {int(byHeight / picture.h), window.h};
+}
 
 // With window 800 and picture 600, align 0 gives 100, align 2 gives 200 and other values give 0. A
 // picture wider than the window is clamped to 0.
@@ -25,6 +44,24 @@
     return int(std::lround(double(units) * extent / kUnits));
 }
 
+// Where an object goes when its units are fractions of the given area. The area's origin is added
+// to positions only, never to a width or height.
+PixelRect placeIn(const PixelRect& area, const UserObject& o) {
+    // pixels from the area's origin
+    const int x1 = scaled(o.x1, area.w), y1 = scaled(o.y1, area.h);
+    const int x2 = scaled(o.x2, area.w), y2 = scaled(o.y2, area.h);
+    switch (o.kind) {
+    case ObjectKind::Bitmap: // x2, y2 are unused
+        return {area.x + x1, area.y + y1, o.natural.w, o.natural.h};
+    case ObjectKind::Button: // x2, y2 hold the width and height
+        return {area.x + x1, area.y + y1, x2, y2};
+    // Hotspots and metafiles are given as two corners in any order and are normalized here.
+    default:
+        return {area.x + std::min(x1, x2), area.y + std::min(y1, y2), std::abs(x2 - x1),
+                std::abs(y2 - y1)};
+    }
+}
+
 } // namespace
 
 PixelRect UserWindowModel::pictureFrame(Size window) const {
@@ -35,16 +72,11 @@
     if (b.kind == Background::None || n.w <= 0 || n.h <= 0 ||
         (b.kind == Background::Bitmap && b.halign == 3) ||
         (b.kind == Background::Metafile && !b.scale))
-        return {0, 0, window.w, window.h};
+        return wholeOf(window);
     // Bitmaps keep their natural size even when scale is set. Only metafiles are resized.
-    Size shown = n;
-    if (b.kind == Background::Metafile) {
-        // the largest size with the picture's proportions that fits
-        const double f = std::min(double(window.w) / n.w, double(window.h) / n.h);
-        // For example, a 400×200 metafile in an 800×600 window gives f = min(2, 3) = 2, so the
-        // picture is shown at 800×400. With valign 0 its y offset is 100.
-        shown = {int(n.w * f), int(n.h * f)};
-    }
+    // For example, a metafile shown at 800×400 in an 800×600 window has the y offset 100 with
+    // valign 0.
+    const Size shown = b.kind == Background::Metafile ? fitted(n, window) : n;
     return {place1(b.halign, window.w, shown.w), place1(b.valign, window.h, shown.h), shown.w,
             shown.h};
 }
@@ -52,25 +84,7 @@
 // Picture-unit objects are measured within the background frame and offset by its origin. Other
 // objects are measured against the whole screen, not the window.
 PixelRect UserWindowModel::place(const UserObject& o, Size window, Size screen) const {
-    int x1, y1, x2, y2;
-    if (o.pictureUnits) {
-        const PixelRect f = pictureFrame(window);
-        x1 = f.x + scaled(o.x1, f.w), y1 = f.y + scaled(o.y1, f.h);
-        x2 = f.x + scaled(o.x2, f.w), y2 = f.y + scaled(o.y2, f.h);
-    } else {
-        x1 = scaled(o.x1, screen.w), y1 = scaled(o.y1, screen.h);
-        x2 = scaled(o.x2, screen.w), y2 = scaled(o.y2, screen.h);
-    }
-    switch (o.kind) {
-    case ObjectKind::Bitmap: return {x1, y1, o.natural.w, o.natural.h};
-    case ObjectKind::Button: // x2, y2 hold the width and height
-        // In picture units, x2 and y2 include the frame origin, so it is subtracted to leave only
-        // the scaled width and height.
-        return {x1, y1, o.pictureUnits ? x2 - pictureFrame(window).x : x2,
-                o.pictureUnits ? y2 - pictureFrame(window).y : y2};
-    // Hotspots and metafiles are given as two corners in any order and are normalized here.
-    default: return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
-    }
+    return placeIn(o.pictureUnits ? pictureFrame(window) : wholeOf(screen), o);
 }
 
 int UserWindowModel::count(ObjectKind kind) const {
@@ -119,12 +133,15 @@
 }
 
 int UserWindowModel::hit(int px, int py, Size window, Size screen, int labelHeight) const {
+    // Neither area depends on the object, so both are worked out once for the whole search.
+    const PixelRect frame = pictureFrame(window);
+    const PixelRect full = wholeOf(screen);
     // All hotspots are tested before any bitmap. Within a kind the first match in list order wins,
     // and a bitmap's label strip counts as part of it.
     for (ObjectKind k : {ObjectKind::Hotspot, ObjectKind::Bitmap})
         for (const UserObject& o : objects_) {
             if (o.kind != k) continue;
-            PixelRect r = place(o, window, screen);
+            PixelRect r = placeIn(o.pictureUnits ? frame : full, o);
             if (k == ObjectKind::Bitmap && !o.label.empty()) r.h += labelHeight;
             if (r.contains(px, py)) return o.id;
         }
